The test for tall and flipped objects writes its tile data at hand-computed video RAM offsets, and its bank 1 row sets only one of the two plane bytes. Tile rows should be given by tile, row and both plane values, so the intended pixels are readable and fully determined.

The test draws its tiles by poking single bytes of Mem.Vram. 6 * 16 is the low plane of the first row of tile 6, 7 * 16 + 15 is the high plane of the last row of tile 7, and 0x2000 + 6 * 16 is tile 6 again in bank 1. Each expression repeats the same layout arithmetic, and the reader has to work out the row and the plane from the offset. The bank 1 write also sets only the low byte, so the colours of that row depend on whatever the high byte already holds.

I want one fixture helper, SetTileRow, that takes the tile, the row and the two plane bytes, next to SetObject, which does the same job for OAM. The tiles header, which the objects header includes, already provides TileOffset, kTileBytes and kTilesPerBank, and TileOffset numbers tiles across both banks. The bank 1 tile is therefore kTilesPerBank + 6 and needs no separate bank parameter. Replacing only the literals with constants would name the sizes, but the plane would still be hidden in an odd or even offset.

For tile 7, row 7, the present offset is 7 * 16 + 15 = 127. The helper starts at 112 + 14 = 126, writes 0 there and 0x01 at 127, so the pixels are the same. For the bank 1 tile, number 390, TileOffset gives 0x2000 + 96, the same address as today. With 0xFF in the low byte and 0 in the high byte, all eight pixels have colour number 1. Under the present lines, a leftover 0xFF in the high byte would make them colour 3.

The memset has to stay, because the helper sets one row and the remaining rows of tiles 6 and 7 must be blank; its length becomes 2 * kTileBytes, which is still 32. One cost is that the setup now relies on TileOffset, which the object decoder probably uses too, so an error there could go unnoticed here. I accept that, since the layout itself is better pinned down by tests of the tile functions. No expectation needs to change.

@@ -18,6 +18,13 @@
         std::memset(Mem.Oam, 0, sizeof Mem.Oam);
         Io(kLCDC) = kLcdcOn | kLcdcObjOn;
         Machine.ColorPalettesUsed = 0;
+    }
+    // Sets the two plane bytes of a tile's row; tiles are numbered across both banks,
+    // as TileOffset takes them.
+    static void SetTileRow(int tile, int row, uint8_t low, uint8_t high) {
+        uint8_t* planes = &Mem.Vram[TileOffset(tile) + 2 * row];
+        planes[0] = low;
+        planes[1] = high;
     }
     static void SetObject(int n, uint8_t y, uint8_t x, uint8_t tile, uint8_t attributes) {
         Mem.Oam[4 * n] = y;
@@ -53,9 +60,9 @@
 TEST_F(ObjectsTest, TallObjectsStackTheirTwoTilesAndFlipAsOne) {
     Io(kLCDC) |= kLcdcObjTall;
     // Tile 6: colour 1 on its first row; tile 7: colour 2 on its last row.
-    std::memset(&Mem.Vram[6 * 16], 0, 32);
-    Mem.Vram[6 * 16] = 0x80;
-    Mem.Vram[7 * 16 + 15] = 0x01;
+    std::memset(&Mem.Vram[TileOffset(6)], 0, 2 * kTileBytes);
+    SetTileRow(6, 0, 0x80, 0x00);
+    SetTileRow(7, 7, 0x00, 0x01);
     SetObject(0, 16, 8, 0x07, 0);  // bit 0 of the tile is ignored
     SetObject(1, 16, 8, 0x06, kAttrFlipX | kAttrFlipY);
     const auto objects = ReadObjects();
@@ -68,7 +75,7 @@
 
     Machine.ColorPalettesUsed = 1;
     SetObject(2, 16, 8, 0x06, kAttrBank1 | 6);
-    Mem.Vram[0x2000 + 6 * 16] = 0xFF;
+    SetTileRow(kTilesPerBank + 6, 0, 0xFF, 0x00);
     const ObjectInfo colour = ReadObjects()[2];
     EXPECT_TRUE(colour.bank1);
     EXPECT_EQ(colour.palette, 6);
